Several clock mapper tests pass even if the rule they are named for is broken. The 17-segment CLKMAP datagram is also too short for 17 segments, the flagged reset uses an hour's jump that restarts the delta without the flag, and the ten-updates test tolerates one segment too many or too few. The sixteen-segment test looks only at the two ends, and the failed-evaluation test never makes the successful call that should follow. Each of these tests should fail when its own rule breaks, with every existing case still covered.

The problem here is in the tests' own logic. Five of them assert something true, but the assertion would hold for a second reason as well, or it is too loose to notice a fault. A check like that gives false comfort, because the rule in its title can disappear while the test stays green. I want each of the five to depend on the rule that it names.

The clearest case is "count 17" in the CLKMAP refusal table. Its length is 0, which means the whole buffer, and the buffer is 680 bytes. Seventeen segments need 40 + 17 * 40 = 720 bytes, so the datagram is shorter than its count requires. The decoder's contract refuses such a datagram with INVALIDDATA for that reason alone, and this is the same code that the test expects for a count above sixteen. The comment says a refusal can come only from the head or from the shortened length, but this row mixes the two.

To separate them, I make the buffer 720 bytes long by padding with 600 zero bytes instead of 560, and I give the "count 17" row an explicit length of 40 + 17 * 40. The length is then sufficient, and only the count is wrong. The other rows that use 0 must still see 680 bytes, so the default becomes CLOCK_MAPPER_MESSAGE_SIZE instead of bytes.size(). Passing 720 bytes to every row would also work by the contract, but it would change cases that are sound today. The rows with lengths of 119 and 39 keep their lengths, and the comments about the buffer have to follow the new sizes.

The reset test has the same kind of fault. After two calls at 10 s it applies a mapping that is one hour ahead with reset set to 1, and it expects the delta to become kPtpBase + 3600000000000. However, clock_mapper_extend also restarts the delta without any flag when the rate correction would not fit 32 bits. An hour gives a pull of 3.6e12 ns per second, far beyond that range. If the flag were ignored, the size of the jump alone would produce the delta that the test expects.

A jump of one millisecond removes that second route. Without the flag, the mapper rule gives ppr = (y2 - t1) - 10^9 = 1000000, which fits easily, so the delta would stay at kPtpBase and the segment would carry a correction. With the flag, the delta must be kPtpBase + 1000000 and the correction must be 0, because the mapping runs at 0 ppb. The input that gives the same answer either way under the present lines therefore gives two different answers under the new ones.

I keep the hour's jump as the next step instead of replacing it, since a large flagged jump is still worth covering. Its call moves from 11.5 s to 13.5 s, because the millisecond step has by then placed a segment at 13 s. The test then ends with one more millisecond, this time without the flag, at 15.5 s. There the delta has to stay at kPtpBase + 3600000000000, while both rate_correction and reported_error_ns are 1000000. That last step pins the other side of the rule: a small unflagged jump is corrected and does not restart the delta.

I could instead have looped over flag values with a fresh Extender for each, as separate cases. Carrying on with one state is shorter, and it also shows that the flag acts on a mapping already in use. The order matters, though. The unflagged step comes last because it leaves a non-zero correction behind, and that would bend the buffer time of any later start and make the expected delta harder to derive by hand.

The ten-updates test already works out its answer in a comment: segments are added at 10.0, 10.1, 11.0, 12.0, 13.0 and 14.0 s. It then accepts any total from 5 to 7. A mapper that treated a lead of exactly one second as far enough ahead would add its later segments a tenth of a second late, and the total would still be six. An exact count would therefore miss that fault too. I record the index of each call that adds a segment and compare the list with 0, 1, 10, 20, 30 and 40, which pins both the number and the timing.

The test for the newest sixteen reads the sequence of slot 0 and of the newest segment, expecting 2 and 17. If dropping the oldest segment lost or duplicated one in the middle, both values could still be right. I check all sixteen slots instead: slot i should hold sequence i + 2 and start at 13 + 2 * i seconds. The calls are two seconds apart, and the one at 12 s makes the first segment still held, which starts at 13 s. I leave the check on the newest in place, because it goes through the mapping's own count.

The failed-evaluation test checks that the count and the sequence are still 1, and then it stops. What a caller cares about is that the next good mapping carries on as if the failure had not happened. So I confirm that the newest segment still starts at 10 s, and then I call again with the good mapping at the same counter value. That call should add one segment at 11 s with delta kPtpBase and sequence 2, bringing the count to 2. A gap in the numbering or a half-made segment would show up there.

None of this asks for new behaviour from the mapper. The expected values come from the contract of clock_mapper_extend, from the decoder's limits and from the arithmetic that these tests already use. I considered tightening the rounding of the rate correction field as well, but nothing I know settles whether it truncates or rounds, so I leave it alone. I also avoid asserting on the first-mapping flag after a failure, because the contract promises only that the mapping and the sequence stay as they were.

@@ -223,10 +223,11 @@
     struct Case {
         const char* what;
         std::string head;
-        size_t length;  // 0: all 680
+        size_t length;  // 0: the usual 680
     } cases[] = {
         {"count 0", ClkmapHead("00000000", "10000000", "18000000", "28000000"), 0},
-        {"count 17", ClkmapHead("11000000", "10000000", "18000000", "28000000"), 0},
+        // Long enough for all seventeen, so that the count alone is at fault.
+        {"count 17", ClkmapHead("11000000", "10000000", "18000000", "28000000"), 40 + 17 * 40},
         {"capacity 17", ClkmapHead("02000000", "11000000", "18000000", "28000000"), 0},
         {"header size 23", ClkmapHead("02000000", "10000000", "17000000", "28000000"), 0},
         {"segment size 32", ClkmapHead("02000000", "10000000", "18000000", "20000000"), 0},
@@ -234,15 +235,17 @@
          ClkmapHead("02000000", "10000000", "18000000", "28000000"), 40 + 40 + 39},
         {"cut inside the head", ClkmapHead("01000000", "10000000", "18000000", "28000000"), 39},
     };
-    // The bytes behind the head are well formed and fill the datagram, 40 + 2 * 40 + 560 = 680, so
-    // a refusal can only come from the head or from the shortened length. The 119-byte case is one
+    // The bytes behind the head are well formed and run to 40 + 2 * 40 + 600 = 720, room for
+    // seventeen segments. A case sees the first 680 of them unless it names its own length, so a
+    // refusal can only come from the head or from a shortened length. The 119-byte case is one
     // byte short of two whole segments.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = hex(c.head + kSegmentA + kSegmentB + Repeat("00", 560));
+        const std::vector<uint8_t> bytes = hex(c.head + kSegmentA + kSegmentB + Repeat("00", 600));
+        const size_t length = c.length ? c.length : CLOCK_MAPPER_MESSAGE_SIZE;
+        ASSERT_LE(length, bytes.size());
         clock_mapper_message m{};
-        EXPECT_EQ(clock_mapper_message_decode(bytes.data(), c.length ? c.length : bytes.size(), &m),
-                  VEL_ERR_INVALIDDATA);
+        EXPECT_EQ(clock_mapper_message_decode(bytes.data(), length, &m), VEL_ERR_INVALIDDATA);
     }
     // Exactly the bytes two segments need is enough, and larger size fields are allowed.
     const std::vector<uint8_t> exact =
@@ -359,7 +362,12 @@
         ASSERT_EQ(ext.added, 1u) << i;
     }
     ASSERT_EQ(e.state.mapping.count, 16u);
-    EXPECT_EQ(e.state.segments[0].sequence, 2u);
+    // Every slot counts, not just the two ends. The call at 12 s made the oldest segment left,
+    // which starts at 13 s, and each later one starts two seconds after the one before it.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(e.state.segments[i].sequence, i + 2u) << i;
+        EXPECT_EQ(e.state.segments[i].x0, (13 + 2 * i) * kRate) << i;
+    }
     EXPECT_EQ(e.Newest().sequence, 17u);
 }
 
@@ -367,19 +375,21 @@
     Extender e;
     const vel_timestamp_clock_mapping_t m = Mapping(0, kPtpBase, 0);
     clock_mapper_extension ext{};
-    int added = 0;
+    std::vector<int> added_at;  // the calls that added a segment, in tenths of a second after 10 s
     for (int i = 0; i < 50; ++i) {  // five seconds
         ASSERT_EQ(e.Extend(m, 10000000000ull + i * 100000000ull, &ext), VEL_ERR_SUCCESS);
-        added += static_cast<int>(ext.added);
+        if (ext.added) {
+            added_at.push_back(i);
+        }
         // The two must differ: a call either adds a segment or reports that the newest is ahead.
         EXPECT_NE(ext.added, ext.future);
         // Never more than two seconds of mapping beyond the counter.
         EXPECT_LE(e.Newest().x0, 10000000000ull + i * 100000000ull + 2 * kRate);
     }
     // By the rule traced in the first extension test, segments are added at 10.0, 10.1, 11.0,
-    // 12.0, 13.0 and 14.0 s, six in total. The bounds leave one either way.
-    EXPECT_GE(added, 5);
-    EXPECT_LE(added, 7);
+    // 12.0, 13.0 and 14.0 s, six in total. The times are pinned as well as the number, because
+    // adding each one a call late would give the same total.
+    EXPECT_EQ(added_at, (std::vector<int>{0, 1, 10, 20, 30, 40}));
 }
 
 TEST(ClockMapperExtension, ResetStartsANewDelta) {
@@ -388,12 +398,29 @@
     const vel_timestamp_clock_mapping_t m = Mapping(0, kPtpBase, 0);
     ASSERT_EQ(e.Extend(m, 10000000000, &ext), VEL_ERR_SUCCESS);
     ASSERT_EQ(e.Extend(m, 10000000000, &ext), VEL_ERR_SUCCESS);
-    // Reset goes from 0 to 1 along with the jump of one hour. The buffer time line runs on
-    // undisturbed, and the hour shows up in the delta alone.
+    // Reset goes from 0 to 1 along with a jump of one millisecond. A rate correction could absorb
+    // that much, so only the flag can restart the delta here. The buffer time line runs on
+    // undisturbed, and the jump shows up in the delta alone.
+    const vel_timestamp_clock_mapping_t nudged = Mapping(0, kPtpBase + 1000000, 0, 1);
+    ASSERT_EQ(e.Extend(nudged, 11500000000, &ext), VEL_ERR_SUCCESS);
+    ASSERT_EQ(ext.added, 1u);
+    EXPECT_EQ(e.Newest().network_delta_ns, kPtpBase + 1000000);
+    EXPECT_EQ(e.Newest().rate_correction, 0);
+
+    // A flagged jump of one hour does the same.
     const vel_timestamp_clock_mapping_t jumped = Mapping(0, kPtpBase + 3600000000000, 0, 1);
-    ASSERT_EQ(e.Extend(jumped, 11500000000, &ext), VEL_ERR_SUCCESS);
+    ASSERT_EQ(e.Extend(jumped, 13500000000, &ext), VEL_ERR_SUCCESS);
     ASSERT_EQ(ext.added, 1u);
     EXPECT_EQ(e.Newest().network_delta_ns, kPtpBase + 3600000000000);
+    EXPECT_EQ(e.Newest().rate_correction, 0);
+
+    // One more millisecond without the flag: the delta stays and the rate makes up the difference.
+    const vel_timestamp_clock_mapping_t unflagged = Mapping(0, kPtpBase + 3600001000000, 0);
+    ASSERT_EQ(e.Extend(unflagged, 15500000000, &ext), VEL_ERR_SUCCESS);
+    ASSERT_EQ(ext.added, 1u);
+    EXPECT_EQ(e.Newest().network_delta_ns, kPtpBase + 3600000000000);
+    EXPECT_EQ(e.Newest().rate_correction, 1000000);
+    EXPECT_EQ(ext.reported_error_ns, 1000000);
 }
 
 TEST(ClockMapperExtension, AnUnflaggedJumpIsTakenAsAReset) {
@@ -430,6 +457,15 @@
     EXPECT_EQ(ext.failed, CLOCK_MAPPER_STEP_EVALUATE_START);
     EXPECT_EQ(e.state.mapping.count, 1u);
     EXPECT_EQ(e.state.sequence, 1u);
+    EXPECT_EQ(e.Newest().x0, 10000000000u);
+
+    // The next good mapping adds the segment that the failed call could not, numbered straight on.
+    ASSERT_EQ(e.Extend(m, 10000000000, &ext), VEL_ERR_SUCCESS);
+    ASSERT_EQ(ext.added, 1u);
+    EXPECT_EQ(e.state.mapping.count, 2u);
+    EXPECT_EQ(e.Newest().x0, 11000000000u);
+    EXPECT_EQ(e.Newest().network_delta_ns, kPtpBase);
+    EXPECT_EQ(e.Newest().sequence, 2u);
 }
 
 }  // namespace
